When OpenSSL fails while a key is wrapped or unwrapped, the thrown error does not say enough. Wrapping and unwrapping share the message "AES-256-GCM could not be started.", and one message covers several OpenSSL calls, so the failing step has to be guessed. Please have these AES-256-GCM errors carry context as properties: "where" (the seal function), "openSSLCall" (the OpenSSL function that failed), "keySize" and "associatedDataSize" in bytes. No key bytes may appear in them. Messages, error type and the false result for a tag mismatch must stay as they are.

The AES-256-GCM work here is a short sequence of EVP calls, and today their failures are reported in groups. In startGCM, a failed EVP_CIPHER_CTX_new and a failed EVP_CipherInit_ex2 both end in "AES-256-GCM could not be started." In wrapKey, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the ctrl call that fetches the tag sit in one condition joined by ||, and all of them end in "AES-256-GCM could not wrap the key." The unwrap side does the same with EVP_DecryptUpdate and the ctrl call that sets the tag.

That loses two pieces of information. The || chain knows which call returned something other than 1, but the throw after it no longer does. And because startGCM serves both directions, its two messages do not say whether a wrap or an unwrap was running. throwOpenSSLError adds the oldest queued OpenSSL error as a property, when there is one, but that text describes the library's view of the failure and not which operation of ours was under way. If nothing is queued, only the shared message remains.

The error type already has a place for such context. throwOpenSSLError takes a zo::CProps argument after the message, and the throws here simply leave it at its default. So I can attach named properties without touching the message or the exception type. I prefer that to writing the details into the message text, because the messages may be compared or displayed elsewhere, while a new property is invisible to code that does not look for it.

I settle on four properties. "where" holds the qualified name of the function, which is the form CInvalidArgError uses for its own where argument. "openSSLCall" holds the name of the EVP function that failed, and it pairs naturally with the existing "openSSLError". "keySize" and "associatedDataSize" are byte counts. The sizes matter because they are the inputs that vary from one call to the next and can be reported without exposing anything secret. No byte of the key, the wrapping key or the nonce goes into the error.

Three of these values are fixed for a whole wrap or unwrap, and only the call name changes from throw to throw. I therefore group the fixed ones in a small struct, GCMOperation, and give the throwing to one helper, throwGCMError, which takes the message, the call name and the operation. Building the CProps by hand at each throw would repeat the same property names eight times and invite them to drift apart. The helper is marked [[noreturn]], like throwOpenSSLError itself, so the compiler knows that control does not continue past it.

startGCM needs the operation as a parameter, since it can fail before either caller gets control back. I could derive the function name from its encrypt flag, but then startGCM would have to know the names of its callers, and it would still lack the key size. Passing the struct keeps startGCM ignorant of who calls it. Its comment should say that the parameter serves error reports alone, so nobody takes it for an input to the cipher. Both startGCM and the two structures around it are local to this file, so no declaration elsewhere is affected.

The conditions then have to be split, one test per call. The order of the EVP calls must not move: the context is allocated before it is initialised, the key bytes are processed before the tag is read or set, and the tag is set before EVP_DecryptFinal_ex checks it. With || the later calls are skipped once one fails, and with separate ifs the throw has the same effect, so a successful run makes exactly the same calls with the same arguments. The message used more than once within a function goes into a local constant, so that the split does not produce diverging texts.

Take a wrap of a 32-byte key with 20 bytes of associated data in which EVP_EncryptFinal_ex fails. Under the present lines the error says "AES-256-GCM could not wrap the key." and has at most the "openSSLError" property. Under the new lines the message is the same, and the error also has "where" = "seal::wrapKey", "openSSLCall" = "EVP_EncryptFinal_ex", "keySize" = "32" and "associatedDataSize" = "20". The numbers appear as decimal text because CProps stores strings.

For the other direction, take a 60-byte wrapped buffer with no associated data and a failure in EVP_CipherInit_ex2. The key size in unwrapKey is 60 minus the 28 bytes of overhead, which is 32. Today the error says "AES-256-GCM could not be started." and would read the same for a wrap. Afterwards it carries "seal::unwrapKey", "EVP_CipherInit_ex2", "32" and "0". An associated data size of 0 is worth reporting too, since in that case startGCM skips EVP_CipherUpdate entirely.

One failed EVP call must stay out of this scheme. When EVP_DecryptFinal_ex does not return 1, that means a tag mismatch, which is an ordinary answer of unwrapKey and not a fault of the library. It keeps its own path, and the same goes for the early return when keySize is below 1. The random nonce is also separate: fillRandomBytes raises its own error before the GCM operation starts, and I leave that to it.

The cost on the successful path is negligible. GCMOperation is a pointer and two ints, and the zo::CProps with its strings is built only inside throwGCMError. The operation is created directly before startGCM, after the key size is known in both functions, so there is no moment at which a half-filled one could be reported.

For tests, the existing behaviour is the main thing to hold: a wrapped key still unwraps, and a wrong key, a changed byte, a shortened buffer or different associated data still gives false and no exception. The current tests already exercise those cases. The new properties are harder to pin down, because these EVP calls do not fail for valid inputs. A test would probably have to make the library itself fail, and it should then compare the four property values and check that the message is unchanged.

@@ -3,7 +3,8 @@
  * buffer laid out as nonce, encrypted key and tag, drawing the nonce at random straight into its
  * start; unwrapKey reads the same layout back and reports a tag mismatch as false instead of
  * throwing. Both go through startGCM, which sets key, nonce and direction and feeds the associated
- * data before any key bytes, as GCM requires.
+ * data before any key bytes, as GCM requires. Failures of the GCM calls, a tag mismatch aside, go
+ * through throwGCMError, which adds the failed call, the operation and the sizes to the error.
  */
 #include "seal/KeyWrap.h"
 
@@ -30,6 +31,24 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext>;
 
+// What a GCM failure is reported with: the qualified name of the function that was called and the
+// sizes in bytes of the key and the associated data. It holds sizes only, no key bytes.
+struct GCMOperation {
+    const char* where;
+    int keySize;
+    int associatedDataSize;
+};
+
+// Throws a zo::CError through throwOpenSSLError with `message` and the properties "where",
+// "openSSLCall" (the OpenSSL function that failed), "keySize" and "associatedDataSize".
+[[noreturn]] void throwGCMError(const zo::String& message, const char* openSSLCall, const GCMOperation& operation)
+{
+    zo::CProps props;
+    props.add("where", operation.where).add("openSSLCall", openSSLCall);
+    props.add("keySize", operation.keySize).add("associatedDataSize", operation.associatedDataSize);
+    detail::throwOpenSSLError(message, props);
+}
+
 void checkWrappingKey(const char* where, const zo::TCryptBuffer<zo::uint8>& wrappingKey)
 {
     if (wrappingKey.getUsed() != kWrappingKeySize)
@@ -38,19 +57,22 @@
 }
 
 // A GCM context keyed with `wrappingKey` and `nonce`, for encrypting or
-// decrypting, that has taken `associatedData` already.
-CipherContext startGCM(bool encrypt, const zo::TCryptBuffer<zo::uint8>& wrappingKey, const zo::uint8* nonce,
-                       const zo::TBuffer<zo::uint8>& associatedData)
+// decrypting, that has taken `associatedData` already. `operation` serves
+// error reports alone.
+CipherContext startGCM(bool encrypt, const GCMOperation& operation, const zo::TCryptBuffer<zo::uint8>& wrappingKey,
+                       const zo::uint8* nonce, const zo::TBuffer<zo::uint8>& associatedData)
 {
+    const char* const message = "AES-256-GCM could not be started.";
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context ||
-        EVP_CipherInit_ex2(context.get(), EVP_aes_256_gcm(), wrappingKey.getData(), nonce, encrypt ? 1 : 0, nullptr) !=
-            1)
-        detail::throwOpenSSLError("AES-256-GCM could not be started.");
+    if (!context)
+        throwGCMError(message, "EVP_CIPHER_CTX_new", operation);
+    if (EVP_CipherInit_ex2(context.get(), EVP_aes_256_gcm(), wrappingKey.getData(), nonce, encrypt ? 1 : 0, nullptr) !=
+        1)
+        throwGCMError(message, "EVP_CipherInit_ex2", operation);
     int ignored = 0;
     if (associatedData.getUsed() > 0 &&
         EVP_CipherUpdate(context.get(), nullptr, &ignored, associatedData.getData(), associatedData.getUsed()) != 1)
-        detail::throwOpenSSLError("AES-256-GCM refused the associated data.");
+        throwGCMError("AES-256-GCM refused the associated data.", "EVP_CipherUpdate", operation);
     return context;
 }
 
@@ -67,15 +89,19 @@
     // The ciphertext and tag are addressed as offsets from this pointer to the buffer's start.
     zo::uint8* nonce = wrapped.getData();
     fillRandomBytes(nonce, kNonceSize);
-    const CipherContext context = startGCM(true, wrappingKey, nonce, associatedData);
+    const GCMOperation operation{"seal::wrapKey", key.getUsed(), associatedData.getUsed()};
+    const CipherContext context = startGCM(true, operation, wrappingKey, nonce, associatedData);
     int written = 0;
     int finalWritten = 0;
+    const char* const message = "AES-256-GCM could not wrap the key.";
     // GCM has no padding, so written equals the key size and Final writes nothing; the tag then
     // lands right after the ciphertext at offset 12 + key size.
-    if (EVP_EncryptUpdate(context.get(), nonce + kNonceSize, &written, key.getData(), key.getUsed()) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), nonce + kNonceSize + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, nonce + kNonceSize + key.getUsed()) != 1)
-        detail::throwOpenSSLError("AES-256-GCM could not wrap the key.");
+    if (EVP_EncryptUpdate(context.get(), nonce + kNonceSize, &written, key.getData(), key.getUsed()) != 1)
+        throwGCMError(message, "EVP_EncryptUpdate", operation);
+    if (EVP_EncryptFinal_ex(context.get(), nonce + kNonceSize + written, &finalWritten) != 1)
+        throwGCMError(message, "EVP_EncryptFinal_ex", operation);
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, nonce + kNonceSize + key.getUsed()) != 1)
+        throwGCMError(message, "EVP_CIPHER_CTX_ctrl", operation);
     return wrapped;
 }
 
@@ -89,18 +115,21 @@
     if (keySize < 1)
         return false;
     const zo::uint8* nonce = wrapped.getData();
-    const CipherContext context = startGCM(false, wrappingKey, nonce, associatedData);
+    const GCMOperation operation{"seal::unwrapKey", keySize, associatedData.getUsed()};
+    const CipherContext context = startGCM(false, operation, wrappingKey, nonce, associatedData);
     // Decrypts into a buffer local to this call, so keyOut is assigned only once the tag has
     // matched.
     zo::TCryptBuffer<zo::uint8> key(keySize);
     int written = 0;
     int finalWritten = 0;
+    const char* const message = "AES-256-GCM could not unwrap the key.";
+    if (EVP_DecryptUpdate(context.get(), key.getData(), &written, nonce + kNonceSize, keySize) != 1)
+        throwGCMError(message, "EVP_DecryptUpdate", operation);
     // The expected tag must be set before DecryptFinal checks it; the const_cast is there because
     // the ctrl call takes a non-const pointer that it only reads here.
-    if (EVP_DecryptUpdate(context.get(), key.getData(), &written, nonce + kNonceSize, keySize) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                             const_cast<zo::uint8*>(nonce + kNonceSize + keySize)) != 1)
-        detail::throwOpenSSLError("AES-256-GCM could not unwrap the key.");
+        throwGCMError(message, "EVP_CIPHER_CTX_ctrl", operation);
     // Final checks the tag; on a mismatch the decrypted bytes are dropped with `key`, and the
     // queued OpenSSL error is cleared so a later throwOpenSSLError does not report it.
     if (EVP_DecryptFinal_ex(context.get(), key.getData() + written, &finalWritten) != 1) {
